When a window test asks for a control that is missing or of the wrong kind, the failure gives little more than a number, and a missing edit or slider is reported twice, the second time as being of the wrong kind. The message should say what the control is or why it is absent, once, and show which fixture helper asked. Reading the text or check state of a missing control, or the check state of something that is no check box, should also record a failure instead of handing back a plausible answer.

The fixture's lookup path is narrow. Control asks the window for a widget and expects it to be non-null, and Edit and Slider each cast what Control returns and expect the cast to succeed. Those expectations are what a developer reads when a test names the wrong identifier or a control disappears from the window, so the quality of their text decides how quickly the mistake is found.

Today the text is thin. A wrong kind produces "control 1005 is no edit", which makes the reader look up 1005 among the resource constants to learn that it is IDC_SCALE. A missing control produces "no control" and the number, with no hint whether the identifier is wrong, the window was never opened, or the window has already gone.

There is also a plain misreport. qobject_cast of a null pointer is null, so when Control finds nothing, Edit and Slider go on to fail their own expectation as well. Take Edit(1031), a number that probably no control carries. The present lines record "no control 1031" and then "control 1031 is no edit". The second statement sends the reader looking for a kind mismatch that does not exist.

Text and Checked have the opposite problem, because they bypass Control and go straight to the window's dialog-item calls. Text starts from an empty string and ignores the result of GetDlgItemText, so a missing control probably comes back as an empty text. Checked compares the answer with BST_CHECKED, so a missing control, or a push button, probably reads as unchecked. A test that expects an empty field or a cleared box then passes without having looked at anything.

The source of better text already exists. The main window is built from MainDialogTemplate, whose rows hold the identifier, the ControlKind, the text and, where the text is no name, the accessible name for screen readers. I look the row up by identifier and describe it from there. A hand-written table of identifiers and names in the fixture would be the obvious alternative, but it would have to follow every change to the resources, and a stale name in a failure is worse than a number.

For a missing control I distinguish four cases. The template may have no such identifier, which means the test is wrong. No window object may exist, or it may exist without a live window because creation failed or the window is destroyed. Otherwise the row is there but no widget answers to it, which points at the dialog layer. The template is checked first, because an unknown identifier is a mistake in the test whatever state the window is in.

For a wrong kind I state both what the template says and the widget's Qt class name. The cast in Edit and Slider tests the Qt class, so the class is the direct explanation of the failure, while the template's kind and name tell the reader which control it is. With Edit(1005) the new message begins with the same words, "control 1005 is no edit", and goes on with the slider's template name and its class in brackets. Keeping the opening words unchanged means that anything that matches on them still matches.

The double report goes away because the typed lookup complains only when there is a widget and the cast fails. Edit(1031) then records one failure, "no control 1031: the main window's template has no such identifier", and still returns null. Callers that check the pointer see exactly the values they see now.

Text and Checked keep reading through the window's own calls, since those calls are part of what the tests exercise, and swapping them for direct widget reads would quietly narrow the coverage. I only put Control in front of them. When it finds nothing, the failure is recorded and the helper returns an empty string or false. A side effect is that both helpers no longer dereference a null m_dlg when no window is open, so the comment that demands an open window has to change.

For Checked I also test the kind, and here I use the template instead of a Qt cast. ControlKind::CheckBox is the kind that toggles itself when clicked, whereas I would only be guessing at the widget class the dialog layer creates for it. The helper still returns the window's answer after reporting a wrong kind, so the extra failure is the only difference. Text gets no kind check, because labels, buttons and edits all have a text worth reading.

One gap remains after better messages. Most helpers end in Control, so the source line printed with the failure is the same for Click, Enabled, Visible and the others. A scoped trace in each helper that takes an identifier, apart from Control itself, adds a line such as Click(1029) to whatever fails beneath it. Passing an extra argument down to Control would need a different declaration, which every test that calls it shares, and the trace needs none.

The traces nest, which is useful. DragSlider calls Slider and then SliderThumb, which calls Slider again, and a failure inside shows that chain. They also cover failures recorded while a click's handler is running, so those gain the name of the click that set them off. The cost is a short string per call, negligible beside delivering a mouse event, and the trace prints nothing when nothing fails.

I considered making Click fail on a disabled or hidden control too, since such a click achieves nothing. I leave that alone, because a test may click a disabled button precisely to show that nothing happens, and the fixture cannot tell that from a mistake. The same caution is why Enabled and Visible gain only the trace and keep their results.

Tests that use the right identifiers should see no difference: Checked(IDC_AUTO_CROSSFADE) and Text(IDC_PATH) find their controls and return what the window says. To pin the new behaviour down, a test can wrap a lookup in gtest's non-fatal failure expectation, which also demands exactly one failure. Edit with an unknown identifier would show the single report, Checked(IDC_PATH) the wrong kind, and Text after CloseWindow the reason that no window is open. It still has to be checked that no existing test reads a text or check state after destroying its window, since that would now be recorded as a failure.

@@ -1,10 +1,11 @@
 /*
  * Opens the real window with the library on MANUAL output, finds its controls by identifier and
  * drives them with synthetic Qt mouse input, timer messages and hand-run mixing. The lookup
- * helpers record a non-fatal failure and return null for a missing control or one of the wrong
- * kind, so every caller checks the pointer. Out creates the capture lazily and CloseWindow frees
- * it before the window goes. RunWindowModally instead runs a fresh window inside DoModal and
- * injects the test's script through a zero-delay timer.
+ * helpers record one non-fatal failure and return null for a missing control or one of the wrong
+ * kind, so every caller checks the pointer. The failure describes the control from the window's
+ * template, and its trace names the helpers that led to it. Out creates the capture lazily and
+ * CloseWindow frees it before the window goes. RunWindowModally instead runs a fresh window
+ * inside DoModal and injects the test's script through a zero-delay timer.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,92 @@
 #include <QWidget>
 
 namespace corvaline::testsupport {
+
+namespace {
+
+// The control's row in the main window's template, or null when no row has that identifier.
+const DialogControl* TemplateRow(int controlId) {
+    for (const DialogControl& row : MainDialogTemplate().controls) {
+        if (row.id == controlId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return "push button";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Static:
+        return "label";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::Slider:
+        return "slider";
+    case ControlKind::Progress:
+        return "progress bar";
+    case ControlKind::Icon:
+        return "icon";
+    }
+    return "control";
+}
+
+// The control's kind and, in quotes, the name screen readers give it, if it has one.
+std::string Describe(const DialogControl& row) {
+    const std::string name = row.accessibleName ? row.accessibleName : row.text;
+    const std::string kind = KindName(row.kind);
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Why the window gave no widget for controlId; dlg is null when no window object exists.
+std::string WhyMissing(const TestableWindow* dlg, int controlId) {
+    const DialogControl* row = TemplateRow(controlId);
+    if (!row) {
+        return "the main window's template has no such identifier";
+    }
+    const std::string control = "it is the " + Describe(*row);
+    if (!dlg) {
+        return control + ", but no window is open";
+    }
+    if (!dlg->GetSafeHwnd()) {
+        return control + ", but the window was not created or is already destroyed";
+    }
+    return control + ", but the open window has no widget for it";
+}
+
+void ReportWrongKind(const QWidget& widget, int controlId, const char* wanted) {
+    const DialogControl* row = TemplateRow(controlId);
+    ADD_FAILURE() << "control " << controlId << " is no " << wanted << ": it is "
+                  << (row ? "the " + Describe(*row) : std::string("in no template row")) << " ("
+                  << widget.metaObject()->className() << ")";
+}
+
+// Casts what Control returned. A null widget passes through in silence, since Control has
+// already reported it.
+template <class Widget>
+Widget* ControlAs(QWidget* widget, int controlId, const char* wanted) {
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (widget && !typed) {
+        ReportWrongKind(*widget, controlId, wanted);
+    }
+    return typed;
+}
+
+// A helper's call as the trace of a failure shows it. Most helpers end in Control, whose own
+// line does not tell which of them the test used.
+std::string HelperCall(const char* helper, int controlId) {
+    return std::string(helper) + "(" + std::to_string(controlId) + ")";
+}
+
+} // namespace
 
 void WindowTest::OpenWindow(int output) {
     // A fatal assertion only leaves OpenWindow, so after a failure here m_dlg can stay null for
@@ -42,57 +129,75 @@
 
 QWidget* WindowTest::Control(int controlId) const {
     QWidget* widget = m_dlg ? m_dlg->FindControl(controlId) : nullptr;
-    EXPECT_NE(widget, nullptr) << "no control " << controlId;
+    if (!widget) {
+        ADD_FAILURE() << "no control " << controlId << ": " << WhyMissing(m_dlg.get(), controlId);
+    }
     return widget;
 }
 
 QLineEdit* WindowTest::Edit(int controlId) const {
-    auto* edit = qobject_cast<QLineEdit*>(Control(controlId));
-    EXPECT_NE(edit, nullptr) << "control " << controlId << " is no edit";
-    return edit;
+    SCOPED_TRACE(HelperCall("Edit", controlId));
+    return ControlAs<QLineEdit>(Control(controlId), controlId, "edit");
 }
 
 QSlider* WindowTest::Slider(int controlId) const {
-    auto* slider = qobject_cast<QSlider*>(Control(controlId));
-    EXPECT_NE(slider, nullptr) << "control " << controlId << " is no slider";
-    return slider;
+    SCOPED_TRACE(HelperCall("Slider", controlId));
+    return ControlAs<QSlider>(Control(controlId), controlId, "slider");
 }
 
 void WindowTest::Click(int controlId) {
+    SCOPED_TRACE(HelperCall("Click", controlId));
     if (QWidget* widget = Control(controlId)) {
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 }
 
 void WindowTest::SetText(int controlId, const std::string& text) {
+    SCOPED_TRACE(HelperCall("SetText", controlId));
     if (QLineEdit* edit = Edit(controlId)) {
         edit->setText(QString::fromStdString(text));
     }
 }
 
 std::string WindowTest::Text(int controlId) const {
+    SCOPED_TRACE(HelperCall("Text", controlId));
     std::string text;
-    // Text and Checked go through the window's own dialog-item calls, not the Qt widget, and need
-    // an open window.
-    m_dlg->GetDlgItemText(controlId, text);
+    // Text and Checked read through the window's own dialog-item calls, not the Qt widget.
+    // Control comes first only to report a missing control, which the results would not show.
+    if (Control(controlId)) {
+        m_dlg->GetDlgItemText(controlId, text);
+    }
     return text;
 }
 
 bool WindowTest::Checked(int controlId) const {
+    SCOPED_TRACE(HelperCall("Checked", controlId));
+    const QWidget* widget = Control(controlId);
+    if (!widget) {
+        return false;
+    }
+    // Without this, "not checked" would pass for an answer about a control that cannot be.
+    const DialogControl* row = TemplateRow(controlId);
+    if (!row || row->kind != ControlKind::CheckBox) {
+        ReportWrongKind(*widget, controlId, "check box");
+    }
     return m_dlg->IsDlgButtonChecked(controlId) == BST_CHECKED;
 }
 
 bool WindowTest::Enabled(int controlId) const {
+    SCOPED_TRACE(HelperCall("Enabled", controlId));
     const QWidget* widget = Control(controlId);
     return widget && widget->isEnabled();
 }
 
 bool WindowTest::Visible(int controlId) const {
+    SCOPED_TRACE(HelperCall("Visible", controlId));
     const QWidget* widget = Control(controlId);
     return widget && widget->isVisible();
 }
 
 QPoint WindowTest::SliderThumb(int controlId) const {
+    SCOPED_TRACE(HelperCall("SliderThumb", controlId));
     const QSlider* slider = Slider(controlId);
     if (!slider) {
         return {};
@@ -127,6 +232,7 @@
 }
 
 void WindowTest::DragSlider(int controlId, QPoint to) {
+    SCOPED_TRACE(HelperCall("DragSlider", controlId));
     QSlider* slider = Slider(controlId);
     if (!slider) {
         return;
